When an icon is refused on reading, the reason is often too general to act on. A cursor, or a PNG, GIF, JPEG or BMP file renamed to .ico, is only "not an icon directory". Missing colour rows and a missing mask share one text, and so do all size disagreements between directory and image. Please make the reasons tell these cases apart, including an image over 256 pixels, an undoubled height, and a BMP file stored as an icon image. What is accepted must not change, and existing texts should remain the beginning of the more specific ones.

The parsers here refuse a bad icon correctly, but several different mistakes end in the same words. ParseDirHeader checks the reserved word and the type in one condition and answers "not an icon directory" to everything that fails it. ParseIconImage adds the colour size and the mask size together and has one text for the sum. ParseIcoFile has one text for any disagreement between an entry and its image. In each case the code already holds the bytes or numbers that would tell the causes apart, and it drops them.

The reason is all that a caller gets. A Failure carries a single const char*, and result.h describes reasons as static texts, so a failed parse allocates nothing. The icon_png tool and the image loader both call ParseIcoFile and probably pass its reason on to a person. That person needs to know whether to convert the file, export it again or correct its directory.

The static-text rule decides the form of the solution. I could format a message with the actual sizes or the index of the image, but that needs storage that outlives the call, and Failure has none. Adding a field to Failure would change a header that other parsers use. Choosing between several string literals keeps the contract as it is and is enough to separate the causes.

For the directory check, the most likely wrong inputs are other image files with the wrong extension, and these are easy to recognise by their first bytes. A small table of PNG, GIF and JPEG signatures with their reasons covers three of them. The lookup runs only after the existing condition has failed, so a valid icon directory never reaches it. It also cannot turn a refusal into a success, because the result is always a Failure.

BMP needs more care, because "BM" is only two bytes and could begin a text file as well. I therefore also require the 14 bytes of the file header and zeros in its two reserved words, which are the four bytes at offset 6. A BMP file with something else in those words still gets the general text. I prefer a vague reason to a wrong one.

Cursors share the directory layout and differ in the type, which is 2. For the bytes 00 00 02 00 01 00, the present condition sees a reserved word of 0 and a type of 2, and the reason is "not an icon directory". With the new check the count of 1 is read too, and the reason becomes "not an icon directory but a cursor directory". The count matters because an uncompressed true-colour TGA file commonly starts with 00 00 02 00 00 00. Read as a directory, that is type 2 with a count of 0, so requiring a nonzero count keeps such a file from being called a cursor.

ParseDirHeader works for any entry size, and icon groups go through it as well. The word "directory" in the cursor reason is therefore deliberate, since it also fits a cursor group handed to ParseIconGroup. The PNG, GIF, JPEG and BMP reasons say "file", which is right wherever the bytes came from, because those signatures belong to file formats.

Inside ParseIconImage, the PNG test already sits before ParseBitmapInfo for a stated reason: the signature would otherwise be taken for a header size. A whole BMP file stored as an icon image has the same problem, so its test belongs in the same place. No valid image is lost by it. With "BM" in the first two bytes, the header size is at least 0x4D42, or 19778, while the largest supported header, V5, has 124 bytes. ParseBitmapInfo should refuse such an image anyway, probably as an unknown header size, so only the reason changes.

The check on the bits is the one where arithmetic has to be rearranged. Today it compares colourSize + maskSize with the bytes after the colour table. I compare colourSize with those bytes first, and then maskSize with what is left after the colour rows. The second subtraction cannot wrap, because the first comparison has already returned if the colour rows do not fit. The two comparisons together refuse exactly the images that the single sum refuses.

Take the 32x32 icon at 4 bits from the comment, with 512 colour bytes and 128 mask bytes, and suppose that header and colour table take 104 bytes. If the image is 616 bytes long, 512 bytes remain, the present check finds 640 > 512, and the reason is "icon image bits past the end". Under the new check the colour rows fit exactly and nothing remains for the mask, so the reason ends in "AND mask missing". At 700 bytes, 84 bytes remain for the mask and the reason ends in "AND mask cut short". At 600 bytes only 496 remain in total, and the colour rows are named instead.

The size comparison hides two causes worth naming. The comment there already says that an image larger than 256 on either side can never match its entry, yet the reason only speaks of a disagreement, which suggests that correcting the directory would help. The other cause is a header that gives the icon's real height instead of twice that height. If the entry says 32x32 and the image header says width 32 and height 32, the halved height is 16. If enough bytes are present, the image parses and then fails against the entry. The new code sees equal widths and 16 * 2 == 32, and says that the height is not doubled.

I test for the oversized image first, because in that case no directory entry could be right. The undoubled height comes second and requires the widths to agree, so an unrelated mismatch such as 16x16 against 32x32 keeps the plain text. The multiplication by 2 cannot overflow, since the oversized test has already limited the height to 256.

Each refined reason for the directory type, the bits and the size starts with the text used today. Code that looks for the beginning of one of these texts keeps working, although an exact comparison with a full text would notice the longer ones. The tests that I know of in ico_test check with EXPECT_FALSE that truncated files fail, and they are unaffected. Whether any other test compares a full reason still has to be checked. The one text that does not extend an old one in this file is the reason for a BMP header inside an image, because the old reason came from ParseBitmapInfo.

A test should compare the reason for each recognised input: a cursor directory, the three table signatures and a BMP header at the start of a file, and a BMP header at the start of an image. It should also cover the fallbacks, namely type 2 with a count of 0, and "BM" with nonzero reserved words. For the bits, lengths one byte short of the colour rows, exactly at their end, one byte beyond that and one byte short of the full mask pin down all three reasons, and the full length must still parse. For the sizes, an oversized image, an undoubled height and an ordinary mismatch are enough.

@@ -8,18 +8,59 @@
 #include "formats/ico.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/bytes.h"
 
 namespace formats {
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint16_t kCursorType = 2;
+// The largest side a directory entry can state; it is stored as 0.
+constexpr int32_t kMaxEntrySide = 256;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Image files that are easily taken for icons once renamed, told by their first bytes. BMP is
+// not among them because its two-byte signature needs a closer look.
+struct OtherFormat {
+  std::string_view signature;
+  const char* reason;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {kPngSignature, "not an icon directory but a PNG file"},
+    {"GIF8", "not an icon directory but a GIF file"},
+    {"\xFF\xD8\xFF", "not an icon directory but a JPEG file"},
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+}
+
+// Whether a BMP file header comes first. "BM" alone could be the start of a text, so the two
+// reserved words at offset 6 have to be 0 as well.
+bool StartsWithBmpHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kBmpFileHeaderSize && StartsWith(bytes, "BM") && LoadU32(bytes.data() + 6) == 0;
+}
+
+// Why `bytes`, at least kIconDirHeaderSize of them, do not start an icon directory.
+const char* NotIconReason(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWith(bytes, format.signature)) return format.reason;
+  }
+  if (StartsWithBmpHeader(bytes)) return "not an icon directory but a BMP file";
+  // The count must not be 0: TGA files commonly start with the bytes 0 0 2 0 0 0.
+  if (LoadU16(bytes.data()) == 0 && LoadU16(bytes.data() + 2) == kCursorType && LoadU16(bytes.data() + 4) != 0)
+    return "not an icon directory but a cursor directory";
+  return "not an icon directory";
+}
 
 // The directory header shared by files and groups: reserved 0, type 1 (icon), count.
 Result<uint16_t> ParseDirHeader(std::span<const uint8_t> bytes, size_t entrySize) {
   if (bytes.size() < kIconDirHeaderSize) return Failure{"icon directory truncated"};
-  if (LoadU16(bytes.data()) != 0 || LoadU16(bytes.data() + 2) != 1) return Failure{"not an icon directory"};
+  if (LoadU16(bytes.data()) != 0 || LoadU16(bytes.data() + 2) != 1) return Failure{NotIconReason(bytes)};
   const uint16_t count = LoadU16(bytes.data() + 4);
   if (count == 0) return Failure{"icon directory lists no images"};
   // Passing this lets callers index every entry unchecked. The largest sum, 6 + 65535 * 16, is far
@@ -42,14 +83,25 @@
   return e;
 }
 
+// Why `color`, its height already halved, does not have the size that its entry states.
+const char* SizeMismatchReason(const IconDirEntry& entry, const Dib& color) {
+  // First, because no entry could be right for such an image.
+  if (color.width > kMaxEntrySide || color.height > kMaxEntrySide)
+    return "icon directory entry and image disagree on the size: image is over 256 pixels on a side";
+  // A header that gives the icon's own height leaves half of it after the halving.
+  if (color.width == entry.width && color.height * 2 == entry.height)
+    return "icon directory entry and image disagree on the size: image height is not doubled";
+  return "icon directory entry and image disagree on the size";
+}
+
 }  // namespace
 
 Result<IconImage> ParseIconImage(std::span<const uint8_t> image) {
-  // Must come before ParseBitmapInfo, which would take the signature for a header size and report
-  // that as unknown.
-  if (image.size() >= sizeof kPngSignature &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
-    return Failure{"PNG-compressed icon images are not supported"};
+  // Both tests must come before ParseBitmapInfo, which would take the signature for a header size
+  // and report that as unknown.
+  if (StartsWith(image, kPngSignature)) return Failure{"PNG-compressed icon images are not supported"};
+  // Refuses no valid image: "BM" would make the header size at least 0x4D42, and V5 has 124 bytes.
+  if (StartsWithBmpHeader(image)) return Failure{"icon image starts with a BMP file header"};
   Result<Dib> dib = ParseBitmapInfo(image);
   if (!dib) return Failure{dib.error()};
   if (dib->top_down) return Failure{"icon image is top-down"};
@@ -64,7 +116,14 @@
   const uint64_t colourSize = dib->ImageSize();
   const uint64_t maskSize = uint64_t{icon.mask_stride} * static_cast<uint64_t>(dib->height);
   // The subtraction cannot wrap because info is a prefix of image.
-  if (colourSize + maskSize > image.size() - colourOffset) return Failure{"icon image bits past the end"};
+  const uint64_t available = image.size() - colourOffset;
+  if (colourSize > available) return Failure{"icon image bits past the end: colour rows cut short"};
+  // Nor can this one, now that the colour rows are known to fit.
+  const uint64_t maskAvailable = available - colourSize;
+  if (maskSize > maskAvailable) {
+    return Failure{maskAvailable == 0 ? "icon image bits past the end: AND mask missing"
+                                      : "icon image bits past the end: AND mask cut short"};
+  }
   dib->bits = image.subspan(static_cast<size_t>(colourOffset), static_cast<size_t>(colourSize));
   icon.mask_bits = image.subspan(static_cast<size_t>(colourOffset + colourSize), static_cast<size_t>(maskSize));
   icon.color = std::move(*dib);
@@ -92,9 +151,9 @@
     Result<IconImage> image = ParseIconImage(out.bytes);
     if (!image) return Failure{image.error()};
     // Compares with the halved height, and with a stored 0 already read as 256. An image larger
-    // than 256 on either side can therefore never match its entry.
+    // than 256 on either side can therefore never match its entry, and the reason says so.
     if (image->color.width != out.entry.width || image->color.height != out.entry.height)
-      return Failure{"icon directory entry and image disagree on the size"};
+      return Failure{SizeMismatchReason(out.entry, image->color)};
     out.image = std::move(*image);
     ico.images.push_back(std::move(out));
   }
